In the window start-up benchmark, `main` keeps what belongs to one program in loose variables: a path, a vector of starts and separate medians, with the report names typed out in several format strings. The minimal window's path even hides a constant of the same name, so the default has to be spelled `::MinimalWindowPath`. It is easy to pair a figure with the wrong program. Keep each program's name, path, starts and derived figures together, and have the report read them from there. Arguments, measuring order, figures and printed text must stay as they are.

The benchmark compares two programs, yet `main` has no notion of a program. It has `windowProgram` and `MinimalWindowPath` for the paths, `window` and `minimal` for the vectors of `TStart`, and `windowPaint`, `minimalPaint`, `windowRss` and `minimalRss` for the medians. Only the variable names say which of these belong together, and most steps that concern both programs are written out twice.

The path variable is the clearest symptom. The local `MinimalWindowPath` has the same name as the constant that supplies its default, so its initialiser must say `::MinimalWindowPath`. From then on, the same identifier means the path that is actually run, possibly taken from `argv[3]`, and no longer the built default. Its counterpart is called `windowProgram` and falls back to `BuiltWindowPath`, so the two paths do not even follow one naming scheme.

The figures have a related problem. The `median` lambda takes a vector and an `auto field`, which is in fact a pointer to a member of `TStart`, and each caller has to choose the right vector, the right member and the right unit. The division by 1024 that turns KiB into MiB therefore appears twice, once per program. If someone writes `minimal` where `window` is meant, the code still compiles and prints a plausible number.

The report repeats the pattern. The table row is printed by two calls with an identical format string, and the words "rhymell" and "minimal window" are typed into the rows, the fastest-run line and both summary lines. The fastest-run and summary calls rely on their arguments being in the same order as the names inside the string, and nothing checks that.

I want one small aggregate, `TProgram`, that holds `Name`, `Path` and `Starts`, with member functions for the figures that depend on one program alone: `MedianMapMs`, `MedianPaintMs`, `MedianRssMiB` and `FastestPaintMs`. `main` then has two objects, `window` and `minimal`, and every figure is asked of the object it describes. The hidden constant disappears as a side effect, because the path becomes a member and `MinimalWindowPath` can be named without `::`.

The pointer to member is still a good way to share the median code, but it belongs behind the named functions. `MedianOf` becomes a private member template whose parameter is declared as `TField TStart::*field`, so the signature says what the old `auto` left open. The `static_cast<double>` stays, because `MaxRssKiB` is a `long` while the other two fields are `double`. The conversion to MiB then happens in one place, inside `MedianRssMiB`.

The paint ratio is different, because it needs both programs. It matches each rhymell start with the minimal window's start from the same run, so it does not fit as a figure of one `TProgram`. I make it a free function, `MedianPairPaintRatio`, with a `program` and a `reference` parameter, and the comment on why paired ratios are used moves there with it. The function indexes both vectors up to the size of the first one. That is safe because the measuring loop appends one start to each program in every run, and the comment states this requirement.

One simpler option is to rename the path variable and leave the rest alone. That removes the `::`, but the parallel vectors and medians remain, and they are the larger risk. Another option is to keep both programs in an array and index it. Then `programs[0]` and `programs[1]` would replace names that mean something, and the ratios would be harder to read. Two named objects, with a short loop over their addresses where both get the same treatment, keep the meaning and remove the repetition.

The order of those loops matters. The access check looks at rhymell's path first today, so with two bad paths the message names that one, and the loop over `{&window, &minimal}` preserves this. Measuring goes the other way round: the minimal window comes first in the warm-up and in each run. I therefore loop over `{&minimal, &window}` there, and the warm-up results are still discarded, because those two calls to `Measure` do not append to `Starts`. The table prints rhymell first, as it does now.

An example with three runs shows that the figures stay the same. Suppose the minimal window paints after 100, 200 and 100 ms, and rhymell after 110, 240 and 130 ms. Today `minimalPaint` is 100, `windowPaint` is 130, the ratio of the medians prints as 1.30x, and the pair ratios 1.1, 1.2 and 1.3 give a `timeRatio` of 1.2. With the new code, `minimal.MedianPaintMs()` returns 100, `window.MedianPaintMs()` returns 130, and `MedianPairPaintRatio(window, minimal)` takes the median of the same three quotients, which is again 1.2. The fastest runs are 110 and 100 ms either way.

Memory works out the same way. If rhymell's median `MaxRssKiB` is 102400, the present code divides it by 1024 and prints 100.0 MiB, and `MedianRssMiB` does exactly that division. The memory ratio is still one MiB median divided by the other. The medians are now computed again whenever the report asks for them. That is a sort of a few values after all measuring is done, so it cannot affect a measured time, and I prefer it to cached members that could become stale.

For the fastest run, the hand-written loop with `std::min` becomes `std::ranges::min_element` with `&TStart::FirstPaintMs` as the projection. Like the present `starts.front()`, it needs at least one start. `main` already rejects a run count below 1 before anything is measured, so this always holds when the report is printed. `Median` in the shared benchmark header also ends the program with a message if it gets no values.

The initialisation needs a little care. `TProgram` stays an aggregate, because all its data members are public and a private member function does not change that, so designated initialisers work and put `.Name` and `.Path` next to their values. `Starts` gets an explicit `= {}`, so leaving it out of the initialiser is plainly intended and should not provoke a missing-initialiser warning. These features need C++20, which the file probably relies on already, though the build's language setting is worth confirming.

The output is what a check should pin down. The names now reach the format strings through `%s`, so the padded `%-16s` column and both summary lines must come out character for character as before, in case a script picks up the lines starting with "summary:". Since timings differ from run to run, the useful check is to feed fixed `TStart` values, such as the three runs above, through the report code and compare the text. It is also worth running the benchmark with one, two and three arguments, because the default for each path is chosen separately.

@@ -61,6 +61,31 @@
   double FirstPaintMs = 0;  // the first damage on a mapped top-level window
   long MaxRssKiB = 0;
   std::string FirstDamage;  // the first damaged area, in the window's geometry
+};
+
+// One of the two programs compared: what the report calls it, the path it is
+// started from, and its measured starts in the order of the runs. The figures
+// need at least one start.
+struct TProgram {
+  const char* Name;
+  const char* Path;
+  std::vector<TStart> Starts = {};
+
+  double MedianMapMs() const { return MedianOf(&TStart::MapMs); }
+  double MedianPaintMs() const { return MedianOf(&TStart::FirstPaintMs); }
+  double MedianRssMiB() const { return MedianOf(&TStart::MaxRssKiB) / 1024; }
+
+  double FastestPaintMs() const {
+    return std::ranges::min_element(Starts, {}, &TStart::FirstPaintMs)->FirstPaintMs;
+  }
+
+ private:
+  template <typename TField>
+  double MedianOf(TField TStart::*field) const {
+    std::vector<double> values;
+    for (const auto& start : Starts) values.push_back(static_cast<double>(start.*field));
+    return Median(values);
+  }
 };
 
 class THarness {
@@ -190,68 +215,60 @@
   std::vector<std::string> env_;
 };
 
+// How many times as long as `reference` the `program` takes to its first
+// paint: the median of each alternating pair's own ratio, which a change of
+// the machine's load during the runs moves less than the ratio of the two
+// medians. Both must have been started equally often.
+double MedianPairPaintRatio(const TProgram& program, const TProgram& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.Starts.size(); ++i)
+    ratios.push_back(program.Starts[i].FirstPaintMs / reference.Starts[i].FirstPaintMs);
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
   if (runs < 1 || argc > 4) Die("usage: bench_WindowStartup [RUNS [PROGRAM [MINIMAL]]]");
-  const char* windowProgram = argc > 2 ? argv[2] : BuiltWindowPath;
-  const char* MinimalWindowPath = argc > 3 ? argv[3] : ::MinimalWindowPath;
-  for (const char* program : {windowProgram, MinimalWindowPath})
-    if (access(program, X_OK) != 0) Die(std::string("cannot run ") + program + ": " + std::strerror(errno));
+  TProgram window{.Name = "rhymell", .Path = argc > 2 ? argv[2] : BuiltWindowPath};
+  TProgram minimal{.Name = "minimal window", .Path = argc > 3 ? argv[3] : MinimalWindowPath};
+  for (const TProgram* program : {&window, &minimal})
+    if (access(program->Path, X_OK) != 0)
+      Die(std::string("cannot run ") + program->Path + ": " + std::strerror(errno));
 
   TXvfbServer xvfb;
   THarness harness(xvfb.Display());
 
   // One warm-up each (font cache, page cache), then alternate so that a busy
   // moment of the machine hits both alike.
-  harness.Measure(MinimalWindowPath);
-  harness.Measure(windowProgram);
-  std::vector<TStart> minimal, window;
-  for (int i = 0; i < runs; ++i) {
-    minimal.push_back(harness.Measure(MinimalWindowPath));
-    window.push_back(harness.Measure(windowProgram));
-  }
-
-  auto median = [](const std::vector<TStart>& starts, auto field) {
-    std::vector<double> values;
-    for (const auto& start : starts) values.push_back(static_cast<double>(start.*field));
-    return Median(values);
-  };
-  const double minimalPaint = median(minimal, &TStart::FirstPaintMs);
-  const double windowPaint = median(window, &TStart::FirstPaintMs);
-  const double minimalRss = median(minimal, &TStart::MaxRssKiB) / 1024;
-  const double windowRss = median(window, &TStart::MaxRssKiB) / 1024;
-  const double rssRatio = windowRss / minimalRss;
-  // The time ratio is the median of each alternating pair's own ratio,
-  // which a change of the machine's load during the runs moves less than
-  // the ratio of the two medians.
-  std::vector<double> pairRatios;
-  for (int i = 0; i < runs; ++i) pairRatios.push_back(window[i].FirstPaintMs / minimal[i].FirstPaintMs);
-  const double timeRatio = Median(pairRatios);
-  auto fastest = [](const std::vector<TStart>& starts) {
-    double best = starts.front().FirstPaintMs;
-    for (const auto& start : starts) best = std::min(best, start.FirstPaintMs);
-    return best;
-  };
+  harness.Measure(minimal.Path);
+  harness.Measure(window.Path);
+  for (int i = 0; i < runs; ++i)
+    for (TProgram* program : {&minimal, &window}) program->Starts.push_back(harness.Measure(program->Path));
+
+  const double timeRatio = MedianPairPaintRatio(window, minimal);
+  const double rssRatio = window.MedianRssMiB() / minimal.MedianRssMiB();
 
   std::printf("under Xvfb %s, from process start; medians of %d runs each, alternating\n", xvfb.Display().c_str(),
               runs);
   std::printf("  %-16s %10s %14s %14s   %s\n", "program", "mapped", "first paint", "peak RSS",
               "first frame (last run)");
-  std::printf("  %-16s %7.1f ms %11.1f ms %10.1f MiB   %s\n", "rhymell", median(window, &TStart::MapMs), windowPaint,
-              windowRss, window.back().FirstDamage.c_str());
-  std::printf("  %-16s %7.1f ms %11.1f ms %10.1f MiB   %s\n", "minimal window", median(minimal, &TStart::MapMs),
-              minimalPaint, minimalRss, minimal.back().FirstDamage.c_str());
-  std::printf("  first paint: fastest run rhymell %.1f ms, minimal window %.1f ms; ratio of the medians %.2fx\n",
-              fastest(window), fastest(minimal), windowPaint / minimalPaint);
+  for (const TProgram* program : {&window, &minimal})
+    std::printf("  %-16s %7.1f ms %11.1f ms %10.1f MiB   %s\n", program->Name, program->MedianMapMs(),
+                program->MedianPaintMs(), program->MedianRssMiB(), program->Starts.back().FirstDamage.c_str());
+  std::printf("  first paint: fastest run %s %.1f ms, %s %.1f ms; ratio of the medians %.2fx\n", window.Name,
+              window.FastestPaintMs(), minimal.Name, minimal.FastestPaintMs(),
+              window.MedianPaintMs() / minimal.MedianPaintMs());
   std::printf(
-      "summary: window start-up to first paint: rhymell %.0f ms, minimal window %.0f ms, "
+      "summary: window start-up to first paint: %s %.0f ms, %s %.0f ms, "
       "median of the pairs' ratios %.2fx (target <= %.2fx: %s)\n",
-      windowPaint, minimalPaint, timeRatio, TargetTimeRatio, Verdict(timeRatio <= TargetTimeRatio));
+      window.Name, window.MedianPaintMs(), minimal.Name, minimal.MedianPaintMs(), timeRatio, TargetTimeRatio,
+      Verdict(timeRatio <= TargetTimeRatio));
   std::printf(
-      "summary: window start-up peak RSS: rhymell %.1f MiB, minimal window %.1f MiB, ratio %.2fx "
+      "summary: window start-up peak RSS: %s %.1f MiB, %s %.1f MiB, ratio %.2fx "
       "(target <= %.1fx: %s)\n",
-      windowRss, minimalRss, rssRatio, TargetRssRatio, Verdict(rssRatio <= TargetRssRatio));
+      window.Name, window.MedianRssMiB(), minimal.Name, minimal.MedianRssMiB(), rssRatio, TargetRssRatio,
+      Verdict(rssRatio <= TargetRssRatio));
   return 0;
 }
